The HTTP requests on the Notifications page can be added, edited, ticked and deleted, but there is no way to change their order there. To put one request ahead of another, the user has to delete and retype it.

Please let the user move the current request one place up or down from the list itself: Move Up and Move Down in its context menu, and Ctrl+Up and Ctrl+Down while the list has the focus. A move takes effect at once and the moved request stays current, so it can be repeated. A move that isn't possible is unavailable.

The request list works directly on the player settings, and its rows and requests are matched by position. The handlers connected in the constructor around `BitBtn4`, `BitBtn5` and `BitBtn6` cover adding, editing and deleting, and nothing there changes the requests' relative order. The order on the page is therefore whatever order the requests were created in, and correcting it means deleting a request and typing it again. The order probably also decides which notification goes out first, but I would have to check the sending code to be sure.

The collection already offers what I need: `THTTPRequests` inherits `Move(from, to)` from `TCollection`, so no stored format changes. I move the item in the collection and call `FillHttpRequestsList`, instead of shifting the `QTreeWidgetItem` and repeating the step in the settings. The file already refills the list after an accepted edit or a deletion for the same reason. Taking an item out of the tree and putting it back would also risk raising item signals while rows and requests disagree.

A refill clears the list and the current row with it, which would make a second move impossible without clicking again. The new `MoveHttpRequest` therefore makes the target row current once the list is filled. I leave this out of `FillHttpRequestsList` itself, because the other paths that refill would then behave differently too, and nobody has asked for that.

For the controls I use two `QAction` objects owned by the list, with `Qt::ActionsContextMenu` as its context menu policy. New buttons would need room in the form, whereas actions give both the menu entries and the keys from this source file alone. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down act only while the list has the focus and don't reach the other controls of the dialog. Inside the list these keys no longer do plain cursor movement when a move is possible. That is a small loss, because the arrow keys without Ctrl still move the cursor.

The helper is a free function in the anonymous namespace because a new method would have to be declared in the header. `lvHTTPRequests`, `Dialog()` and `FillHttpRequestsList` are public in `TReportsCard`, so it needs no special access. It takes a step of -1 or 1 and checks both the current row and the target against the collection's count. It returns without doing anything when there are no player settings, no current row, or no neighbour in that direction.

Take three requests A, B and C with C current at row 2. Today Ctrl+Up at best moves the cursor to B, and the order stays A, B, C. With the new lines, Move Up computes target 1 and calls `Move(2, 1)`, which gives A, C, B with C current at row 1. A second Move Up gives C, A, B with C at row 0, and Move Up is then disabled while Move Down remains available.

The enabled state follows `currentItemChanged`. Move Up needs a row above 0, and Move Down needs a row below the last one. With no current row both are disabled, and that is also the state set at construction, before any request is loaded. During a refill the current row is gone, so both actions are off until the target row becomes current, and by then the list is complete. With a single request neither action is available.

The comment at the top of the file lists the operations that act directly on the settings and the occasions for a refill, so moving belongs in both places. A test should trigger each action on a list of three requests, then check the order in `HTTPReq()`, the current row and the enabled state of both actions. It should also give the requests different `Enabled` values and check that each tick travels with its request. Finally, it should cover the first row, the last row and an empty list.

@@ -1,10 +1,10 @@
 /*
  * Links the report, title export, artwork and notification widgets to the player settings, and
  * manages the list of HTTP requests. Ordinary values go through the bindings, but the request list
- * works directly on the settings: ticking, editing and deleting take effect there without waiting
- * for Store. Rows and requests are matched by position, so the list is refilled after an accepted
- * edit or a deletion. PrepareShow converts an older export format, which has to happen before Load
- * shows the format.
+ * works directly on the settings: ticking, editing, moving and deleting take effect there without
+ * waiting for Store. Rows and requests are matched by position, so the list is refilled after an
+ * accepted edit, a move or a deletion. PrepareShow converts an older export format, which has to
+ * happen before Load shows the format.
  */
 #include "fr_settings_reports.h"
 
@@ -20,8 +20,10 @@
 #include "ui_fr_settings_reports.h"
 #include "ui_service.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 namespace settingsui {
@@ -29,6 +31,20 @@
 namespace {
 // A stored name (data-relative ones use "\" separators) as a path of this system.
 QFileInfo StoredName(const QString& AText) { return QFileInfo(QString(AText).replace(QLatin1Char('\\'), QLatin1Char('/'))); }
+
+// Moves the current request of the card's list by AStep places: -1 is up, 1 is down. Does nothing
+// without a current row or when there is no place in that direction.
+void MoveHttpRequest(TReportsCard& ACard, int AStep) {
+    QTreeWidget* list = ACard.lvHTTPRequests;
+    THTTPRequests* reqs = ACard.Dialog().PlayerIni ? ACard.Dialog().PlayerIni->HTTPReq() : nullptr;
+    const int row = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    const int target = row + AStep;
+    if (!reqs || row < 0 || row >= reqs->Count() || target < 0 || target >= reqs->Count()) return;
+    reqs->Move(row, target);
+    ACard.FillHttpRequestsList();
+    // The refill drops the current row; the moved request gets it back, so the move can be repeated.
+    list->setCurrentItem(list->topLevelItem(target));
+}
 } // namespace
 
 TReportsCard::TReportsCard(TfrmSettings& ADialog, QWidget* AParent)
@@ -89,6 +105,27 @@
     connect(FUi->BitBtn4, &QPushButton::clicked, this, [this] { AddOrEdit(false); });
     connect(FUi->BitBtn5, &QPushButton::clicked, this, [this] { AddOrEdit(true); });
     connect(FUi->BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
+    // The order is changed from the list itself: by its context menu or, while it has the focus, by
+    // the keys.
+    auto* moveUp = new QAction(QStringLiteral("Move Up"), lvHTTPRequests);
+    moveUp->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    connect(moveUp, &QAction::triggered, this, [this] { MoveHttpRequest(*this, -1); });
+    auto* moveDown = new QAction(QStringLiteral("Move Down"), lvHTTPRequests);
+    moveDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    connect(moveDown, &QAction::triggered, this, [this] { MoveHttpRequest(*this, 1); });
+    for (QAction* a : {moveUp, moveDown}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lvHTTPRequests->addAction(a);
+    }
+    lvHTTPRequests->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each action is available only when the current row has a neighbour on that side.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = lvHTTPRequests->currentItem() ? lvHTTPRequests->indexOfTopLevelItem(lvHTTPRequests->currentItem()) : -1;
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < lvHTTPRequests->topLevelItemCount() - 1);
+    };
+    connect(lvHTTPRequests, &QTreeWidget::currentItemChanged, this, updateMoves);
+    updateMoves();
     connect(FUi->btnEmailSettings, &QPushButton::clicked, this, [] { frm_emailsettings::ShowEmailSettings(); });
 }
 
